The up-down control moves by one Increment only, whichever way the user steps it, so crossing a wide range takes a long hold on an arrow or many wheel notches. While the control has the keys, Page Up and Page Down should move ten Increments, and Home and End should go to the lowest and highest value. Holding Ctrl with Up, Down, the wheel or an arrow click should also move ten. A large step stops at the range's end and raises Change once. Steps without Ctrl, and StepUp and StepDown, keep moving one Increment, stopping at the range's end even near the limits of int.

Every way of moving this control by hand ends in StepUp or StepDown. The two arrow buttons call them from their clicked signals, DefaultKeyAction calls them for vbKeyUp and vbKeyDown, and Wheel calls them once per 120 of accumulated turn. Each of them adds or subtracts increment_ once and hands the result to SetValue. There is no faster gesture, so the number of steps a user needs grows directly with the width of the range divided by Increment.

DefaultKeyAction also discards information it already receives. Its second parameter is the shift state, and the present definition leaves it unnamed. Ctrl+Up therefore does exactly what Up does, and Page Up, Page Down, Home and End fall into the final else and return false. Those four keys are the usual ones for covering a numeric range quickly, and KeyCodes in control.h already has names for them, so nothing new has to be declared to recognise them.

Take a range of 0 to 100 with an Increment of 5 and a Value of 20. Under the present lines Page Up returns false and the Value stays at 20, while Ctrl+Up gives 25. Under the new lines both ask for 20 plus ten times 5 and give 70. A second Page Up asks for 120 and stops at 100. From 20, Page Down asks for minus 30 and stops at 0, and End goes from 20 to 100 in one key press.

I choose ten Increments as the size of a large step because Qt's own spin boxes use the same factor for Page Up, Page Down and Ctrl, so users of a Qt program probably expect it. A configurable page size would need a new property on the class, and the class declaration stays as it is. The factor is therefore a constant beside the code that uses it, and it still scales with Increment, which the program does set.

The simplest implementation would call StepUp ten times in a loop. I reject it because every call that changes the Value goes through SetValue, which writes the buddy's text and raises Change. One Page Up could then run the handlers ten times with nine intermediate values that nobody asked for. A handler that refuses a value by putting text back into the buddy would also interfere halfway through the loop. Working out the target first and calling SetValue once gives one buddy update and one Change.

That leads to a single helper, StepBy, which takes the control and a signed number of Increments. It needs only Value, Increment, Min, Max and SetValue, which are all public, so it can be a function local to this source file. StepUp and StepDown become StepBy with 1 and with -1, which leaves the stepping arithmetic in one place. Their signatures do not change, which matters because the tests call both of them directly.

The clamping has to stay one-sided, as it is now. Today StepUp limits the result only at the upper end and StepDown only at the lower end. If Min is raised to 5 while Value is still 0 and Increment is 1, StepUp asks for 1, and SetValue refuses a value outside Min to Max with a run-time error. Clamping at both ends would quietly turn that refusal into a move to 5, which is a different result for existing callers. StepBy therefore applies the range's limit only in the direction of travel.

Multiplying the Increment by ten makes integer overflow easier to reach, so StepBy computes the sum in long long. The present sum has the same weakness at a single step. With a Max of 2147483647, an Increment of 10 and a Value of 2147483640, value_ + increment_ overflows int before std::min can limit it. In long long the sum is 2147483650, and the step stops at 2147483647. On the side the range does not limit, the result is held within int before the conversion, so an extreme negative Increment cannot wrap round into a valid value.

For the arrow buttons the clicked signal carries no modifier state, so the handlers have to ask QGuiApplication::keyboardModifiers. I read it inside the handler and not once when the button goes down. The buttons auto-repeat, and each repeat emits clicked again, so a user who holds an arrow can press Ctrl to speed up and release it to slow down near the target. ShiftOf, the public static function of Control, translates the modifiers to the same mask the key events use, and one small function then decides the step size for the arrows, the wheel and the keys alike.

In Wheel the accumulation stays as it is: 120 still makes a notch and the remainder still carries over. Only the size of the step changes, according to the modifiers of the event being handled. If a fine wheel sends 80 without Ctrl and then 60 with Ctrl, the second event completes the notch, so that step is a large one and 20 is kept. Storing the modifiers for each part-turn would add state for a case no user is likely to notice.

Page Up, Page Down, Home and End are taken only when shift is 0. Combinations such as Ctrl+Page Up often have a meaning elsewhere in a window, for example switching pages, and today this control leaves them to the default handling, so they stay there. Up and Down are different because they are already handled with any modifier. With Shift or Alt alone they still move one Increment, and Ctrl makes the step large. The plain forms of the four keys are now reported as handled, even when the Value is already at the end, just as Up is today.

Home and End need a decision when Min is greater than Max, which the stepping code already allows by taking std::min and std::max of the two. I let Home mean the numerically lowest value and End the highest, so that End lies in the direction Up moves. Mapping Home strictly to Min would send it in the same direction as Up for a reversed range. Both targets always lie inside the range, so SetValue accepts them, and they also bring back a Value left outside after Min or Max was changed.

The error handling of each path stays as it is. The clicked handlers and the wheel keep running their step inside ResumeNext, so a RuntimeError from SetValue is dropped there. DefaultKeyAction has no such wrapper today, and the key pipeline in Control probably deals with an error that escapes it. I leave that alone, since the new step keys can fail only in the same way Up and Down already can. The comment at the top of the file does need rewriting, because it says that everything ends in StepUp or StepDown.

Tests should pin down the 20 to 70 example for Page Up, Ctrl+Up, a Ctrl wheel notch and a Ctrl click on the up arrow, each with exactly one Change. They should also cover the stop at 100 and at 0, and Home and End with Min above Max. Up without Ctrl must still give 25, and Ctrl+Page Up must leave the Value alone. A step near 2147483647 is worth one check of its own. Whether Ctrl+Up reaches DefaultKeyAction through the real key pipeline still has to be checked, so the keyboard cases should send key events to the widget.

@@ -1,7 +1,8 @@
 /*
  * Builds a container holding two auto-repeating arrow buttons, stacked, that never take the focus;
- * the container takes it on a click instead. Arrow clicks, the Up and Down keys and the wheel all
- * end in StepUp or StepDown, which clamp to the range and go through SetValue. SetValue writes the
+ * the container takes it on a click instead. Arrow clicks, the Up, Down, Page Up and Page Down keys
+ * and the wheel all end in StepBy, which stops at the range's end and goes through SetValue; Ctrl
+ * makes a step large. Home and End go straight to the ends of the range. SetValue writes the
  * buddy's text and then raises Change. The buddy's own text edits flow back into value_ without
  * raising Change, so the next step starts from what the buddy shows.
  */
@@ -11,10 +12,39 @@
 #include "platform/runtime_error.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The Increments in a large step: Page Up and Page Down, or Up, Down, an arrow or the wheel with
+// Ctrl.
+constexpr int LargeStep = 10;
+
+// The Increments one step covers while these keys are held (a ShiftMask, as the key events have).
+int StepsFor(int shift)
+{
+    return (shift & vbCtrlMask) ? LargeStep : 1;
+}
+
+// Moves by that many Increments, down when negative, in one SetValue: one Change however large the
+// step. Only the end of the range it moves towards stops it.
+void StepBy(UpDown& upDown, int steps)
+{
+    // Example: range 0 to 10, Increment 3, Value 9 steps to 10. A further step asks for 10 again,
+    // which SetValue ignores, so no Change fires.
+    using Limits = std::numeric_limits<int>;
+    const long long lowest = steps < 0 ? std::min(upDown.Min(), upDown.Max()) : Limits::min();
+    const long long highest = steps < 0 ? Limits::max() : std::max(upDown.Min(), upDown.Max());
+    // Summed in long long: near the limits of int the sum may not fit an int.
+    const long long wanted = upDown.Value() + static_cast<long long>(steps) * upDown.Increment();
+    upDown.SetValue(static_cast<int>(std::max(lowest, std::min(highest, wanted))));
+}
+} // namespace
 
 UpDown::UpDown(QWidget* parent, const QString& name) : Control(new QWidget(parent))
 {
@@ -35,19 +65,39 @@
     down->setObjectName(QStringLiteral("down"));
     layout->addWidget(up);
     layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { ResumeNext([this] { StepUp(); }); });
-    connect(down, &QToolButton::clicked, this, [this] { ResumeNext([this] { StepDown(); }); });
+    // Read at each click, so pressing or releasing Ctrl counts from the next repeat of a held
+    // arrow.
+    const auto steps = [] { return StepsFor(ShiftOf(QGuiApplication::keyboardModifiers())); };
+    connect(up, &QToolButton::clicked, this, [this, steps] {
+        ResumeNext([&] { StepBy(*this, steps()); });
+    });
+    connect(down, &QToolButton::clicked, this, [this, steps] {
+        ResumeNext([&] { StepBy(*this, -steps()); });
+    });
     up_ = up;
     down_ = down;
     WatchArrows(up, down);
 }
 
-bool UpDown::DefaultKeyAction(int keyCode, int)
-{
+bool UpDown::DefaultKeyAction(int keyCode, int shift)
+{
+    // Page Up, Page Down, Home and End count only on their own: with Shift, Ctrl or Alt they are
+    // left to the default handling.
+    const bool plain = shift == 0;
     if (keyCode == vbKeyUp)
-        StepUp();
+        StepBy(*this, StepsFor(shift));
     else if (keyCode == vbKeyDown)
-        StepDown();
+        StepBy(*this, -StepsFor(shift));
+    else if (plain && keyCode == vbKeyPageUp)
+        StepBy(*this, LargeStep);
+    else if (plain && keyCode == vbKeyPageDown)
+        StepBy(*this, -LargeStep);
+    // The lowest and the highest value, whichever of Min and Max they are: End lies the way Up
+    // goes.
+    else if (plain && keyCode == vbKeyHome)
+        SetValue(std::min(min_, max_));
+    else if (plain && keyCode == vbKeyEnd)
+        SetValue(std::max(min_, max_));
     else
         return false;
     // True marks the key as handled; any other key returns false and is left to the default
@@ -85,11 +135,13 @@
     // A notch is 120; a finer wheel steps once its turns add up to one.
     wheelTurn_ += wheel->angleDelta().y();
     // The remainder carries over between events: 80 plus a 60 delta is 140, one step up with 20
-    // kept. A turn the other way first cancels it.
+    // kept. A turn the other way first cancels it. Ctrl held at the event that completes a notch
+    // makes that step a large one.
+    const int steps = StepsFor(ShiftOf(wheel->modifiers()));
     for (; wheelTurn_ >= 120; wheelTurn_ -= 120)
-        ResumeNext([this] { StepUp(); });
+        ResumeNext([this, steps] { StepBy(*this, steps); });
     for (; wheelTurn_ <= -120; wheelTurn_ += 120)
-        ResumeNext([this] { StepDown(); });
+        ResumeNext([this, steps] { StepBy(*this, -steps); });
     // Accepted even when no step was taken, so a part-turn does not reach the container.
     wheel->accept();
     return true;
@@ -136,16 +188,12 @@
 
 void UpDown::StepUp()
 {
-    // Example: range 0 to 10, Increment 3, Value 9 steps to 10. A further step asks for 10 again,
-    // which SetValue ignores, so no Change fires.
-    const int high = std::max(min_, max_);
-    SetValue(std::min(high, value_ + increment_));
+    StepBy(*this, 1);
 }
 
 void UpDown::StepDown()
 {
-    const int low = std::min(min_, max_);
-    SetValue(std::max(low, value_ - increment_));
+    StepBy(*this, -1);
 }
 
 void UpDown::WatchArrows(QWidget* up, QWidget* down)
